The check tests repeat the same steps by hand, and the copies have drifted apart. Several commands that prepare a Project only compare the exit code, so when one fails the test shows a number and not what quillmoor-cli printed. The checks that expect broken links also differ in how much output they show. Each expected report line is spelled out with its own spacing and tab, which hides what the case is about. Please make these steps uniform and short, with the program's output in every such failure, and keep everything that is verified today.

The tests in this fixture follow one pattern: prepare a Project with a few quillmoor-cli commands, run check on it, and compare what stands under a heading of the report. The pattern is written out in full each time, and the copies no longer agree with each other. I want one form for each step, without changing what any test demands of the program.

The preparing commands show the drift best. There are ten of them across the two tests, and each has to end with exit code 0. Four of them, the two project commands and the two starts of Sites/0, store the result in r and stream r.err. The other six, such as the add of Clean and the start of Gone/0, compare Cli(...).exitCode directly and throw the rest of the RunResult away.

That difference matters when something breaks. Suppose the start of Gone/0 ends with exit code 1 and a message on stderr. The present assertion reports that the value 1 differs from 0 and gives the text of the expression, but the message is lost with the temporary. To learn the cause, somebody has to rerun the command by hand or change the test first. With the new lines the same failure prints both r.out and r.err.

So I add MustRun to the fixture. It runs the command, asserts exit code 0 and streams both outputs. An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on after a failed add or start, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ. It also reports the line of the call, so the failing command is still easy to locate.

The runs of check that expect broken links have drifted in the same way. There are four, and each expects exit code 1. The first streams r.err, the second streams r.out and r.err, and the ones on the never started Sites/0 and on Gone/0 stream nothing with the exit code. BrokenReport replaces them: it runs check on the named Project, expects 1, streams both outputs and returns the report text. The expectation stays non-fatal, because the comparisons that follow are still useful when only the exit code is wrong.

Next come the report lines. Five expectations build the same shape by hand: two spaces, the address, a tab, the word on, a space and the page that holds the link. LinkLine now builds that shape from an address and the path of the page. The first parameter is a whole address and not a path, because the link refused by the 'starting server' rule points to another server and cannot come from Url. The second parameter is a path, since every page in these cases is served by the fixture's own nginx.

As an example, take the link to deep.html on page.html. Today the expected value is "  " + Url("/deep.html") + "\ton " + Url("/page.html"). LinkLine(Url("/deep.html"), "/page.html") joins exactly those four pieces in that order, so the string is identical character for character. For missing.html the present text ends with " (linked 2 times)", and the new call appends that same suffix to the result of LinkLine. I keep the suffix at the call, because only this one case has a repeated link.

Two expectations have no page at all: the start page of the Project that is never started, and nothing.html in Gone. Their line is just two spaces and the address. I could give LinkLine an empty default for the page, but that would put a branch into a helper whose purpose is to describe a link. Writing "  " + Url("/index.html") at the call is short, and it shows that no page is expected there.

All seven comparisons of a group expect exactly one line, so ExpectOnly takes the report, the heading and that line. It still compares the full vector from Group with a vector of one element. An extra line under the heading fails as it does now, and so does an absent line. I do not want to replace this with a search for the line in the report, since that would accept additional lines and would also ignore which heading the line stands under.

The cost of moving expectations into helpers is that a non-fatal failure names a line inside the helper and not the line in the test. For ExpectOnly I stream the heading before the report, and within one test each heading is compared once, so the heading identifies the case. BrokenReport streams the Project's name together with the output. In the first test Sites/0 is checked twice, but the report and its totals tell the two runs apart. Macros would keep the line numbers, but they are harder to read and to debug, and I do not think the gain justifies them here.

Two headings are used by both tests: "failed with status 404" and the long one that begins with "never reached". I give them the names kNotFound and kNeverReached next to Group, which looks for the heading text. The other three headings occur in one expectation each, so they stay as literals where a reader needs them. If the program's wording changes one day, a shared heading then has to be updated in one place.

The variables need some care. In the first test, out is now a string of its own and not a reference into r, so the checks on mailto and on the totals below it keep reading the first report. The second report gets the name after. The check on Clean/0 stays a direct call of Cli, because it expects exit code 0 as the result under test and already streams both outputs. Since r is no longer needed before that point, it becomes a const RunResult there. In the second test, r still serves the NoSuchFolder case, which looks at r.err.

No new case is necessary, because the behaviour under test does not change. What has to hold is that the commands, their order and the expected values are the same as before: the same options for Sites/0, the same exit codes, and the totals text with broken=1 and refused=1 after the second run. Deliberately misspelling one heading and one command while working on this is a quick way to confirm that ExpectOnly and MustRun fail with readable output.

@@ -7,6 +7,10 @@
 
 namespace qm::test {
 namespace {
+
+// The headings of check's report that both tests look under.
+const char kNotFound[] = "failed with status 404";
+const char kNeverReached[] = "never reached: the run was stopped or reached a limit";
 
 // The lines under a heading of check's report, up to the next heading.
 std::vector<std::string> Group(const std::string& report, const std::string& heading) {
@@ -45,35 +49,41 @@
         ASSERT_TRUE(nginx_->Ok()) << nginx_->Error();
     }
     std::string Url(const std::string& path) const { return nginx_->Url(path); }
+    // Runs a command the test builds on; call it in ASSERT_NO_FATAL_FAILURE.
+    void MustRun(const std::vector<std::string>& args) const {
+        const RunResult r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    // The report of check on a Project that has broken links.
+    std::string BrokenReport(const std::string& project) const {
+        const RunResult r = Cli({"check", project});
+        EXPECT_EQ(r.exitCode, 1) << project << "\n" << r.out << r.err;
+        return r.out;
+    }
+    // The report's line for a link to address found on the served page.
+    std::string LinkLine(const std::string& address, const std::string& page) const {
+        return "  " + address + "\ton " + Url(page);
+    }
+    // Expects line, and no other, under the heading.
+    static void ExpectOnly(const std::string& report, const std::string& heading, const std::string& line) {
+        EXPECT_EQ(Group(report, heading), std::vector<std::string>{line}) << heading << "\n" << report;
+    }
     std::string site_;
     std::unique_ptr<NginxPeer> nginx_;
 };
 
 TEST_F(CliCheckTest, EveryBrokenLinkIsListedUnderItsReason) {
-    ASSERT_EQ(Cli({"add", "Sites", Url("/index.html"), "--level", "1"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"add", "Sites", Url("/index.html"), "--level", "1"}));
     // Five files at the most: the run ends before the style sheet's picture.
-    RunResult r = Cli({"project", "Sites/0", "LimBNumber=True", "LimNumber=5", "EnableScript=True"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Cli({"start", "Sites/0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(MustRun({"project", "Sites/0", "LimBNumber=True", "LimNumber=5", "EnableScript=True"}));
+    ASSERT_NO_FATAL_FAILURE(MustRun({"start", "Sites/0"}));
 
-    r = Cli({"check", "Sites/0"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::string& out = r.out;
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Group(out, "refused by the rule 'starting server'"),
-              V{"  http://127.0.0.9:1/other.html\ton " + Url("/index.html")})
-        << out;
-    EXPECT_EQ(Group(out, "failed with status 404"),
-              V{"  " + Url("/missing.html") + "\ton " + Url("/index.html") + " (linked 2 times)"})
-        << out;
-    EXPECT_EQ(Group(out, "beyond the level"), V{"  " + Url("/deep.html") + "\ton " + Url("/page.html")}) << out;
-    EXPECT_EQ(Group(out, "never reached: the run was stopped or reached a limit"),
-              V{"  " + Url("/img/gone.png") + "\ton " + Url("/css/look.css")})
-        << out;
-    EXPECT_EQ(Group(out, "a name built by a script at run time"),
-              V{"  " + Url("/pics/photo.png") + "\ton " + Url("/index.html")})
-        << out;
+    const std::string out = BrokenReport("Sites/0");
+    ExpectOnly(out, "refused by the rule 'starting server'", LinkLine("http://127.0.0.9:1/other.html", "/index.html"));
+    ExpectOnly(out, kNotFound, LinkLine(Url("/missing.html"), "/index.html") + " (linked 2 times)");
+    ExpectOnly(out, "beyond the level", LinkLine(Url("/deep.html"), "/page.html"));
+    ExpectOnly(out, kNeverReached, LinkLine(Url("/img/gone.png"), "/css/look.css"));
+    ExpectOnly(out, "a name built by a script at run time", LinkLine(Url("/pics/photo.png"), "/index.html"));
     // Mail addresses hold no file; the totals come last.
     EXPECT_EQ(out.find("mailto"), std::string::npos) << out;
     const std::string totals = "broken=5 refused=1 failed=1 beyond-level=1 not-reached=1 script=1\n";
@@ -86,20 +96,17 @@
     ASSERT_TRUE(WriteFile(site_ + "/missing.html", "<html>found</html>"));
     ASSERT_TRUE(WriteFile(site_ + "/img/gone.png", "png"));
     ASSERT_TRUE(WriteFile(site_ + "/pics/photo.png", "png"));
-    r = Cli({"project", "Sites/0", "LimBNumber=False", "Lev=2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Cli({"start", "Sites/0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Cli({"check", "Sites/0"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("broken=1 refused=1 failed=0 beyond-level=0 not-reached=0 script=0\n"), std::string::npos)
-        << r.out;
+    ASSERT_NO_FATAL_FAILURE(MustRun({"project", "Sites/0", "LimBNumber=False", "Lev=2"}));
+    ASSERT_NO_FATAL_FAILURE(MustRun({"start", "Sites/0"}));
+    const std::string after = BrokenReport("Sites/0");
+    EXPECT_NE(after.find("broken=1 refused=1 failed=0 beyond-level=0 not-reached=0 script=0\n"), std::string::npos)
+        << after;
 
     // A site without broken links.
     ASSERT_TRUE(WriteFile(site_ + "/clean.html", "<a href=deep.html>d</a><img src=\"pics/photo.png\">"));
-    ASSERT_EQ(Cli({"add", "Clean", Url("/clean.html"), "--level", "1"}).exitCode, 0);
-    ASSERT_EQ(Cli({"start", "Clean/0"}).exitCode, 0);
-    r = Cli({"check", "Clean/0"});
+    ASSERT_NO_FATAL_FAILURE(MustRun({"add", "Clean", Url("/clean.html"), "--level", "1"}));
+    ASSERT_NO_FATAL_FAILURE(MustRun({"start", "Clean/0"}));
+    const RunResult r = Cli({"check", "Clean/0"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("broken=0 "), std::string::npos) << r.out;
 }
@@ -113,19 +120,13 @@
     EXPECT_NE(r.err.find("NoSuchFolder"), std::string::npos) << r.err;
 
     // A Project never started: its start page is the one missing file, never reached.
-    ASSERT_EQ(Cli({"add", "Sites", Url("/index.html")}).exitCode, 0);
-    r = Cli({"check", "Sites/0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Group(r.out, "never reached: the run was stopped or reached a limit"),
-              std::vector<std::string>{"  " + Url("/index.html")})
-        << r.out;
+    ASSERT_NO_FATAL_FAILURE(MustRun({"add", "Sites", Url("/index.html")}));
+    ExpectOnly(BrokenReport("Sites/0"), kNeverReached, "  " + Url("/index.html"));
 
     // A start address the server does not have: its failure is recorded and named.
-    ASSERT_EQ(Cli({"add", "Gone", Url("/nothing.html")}).exitCode, 0);
-    ASSERT_EQ(Cli({"start", "Gone/0"}).exitCode, 0);
-    r = Cli({"check", "Gone/0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Group(r.out, "failed with status 404"), std::vector<std::string>{"  " + Url("/nothing.html")}) << r.out;
+    ASSERT_NO_FATAL_FAILURE(MustRun({"add", "Gone", Url("/nothing.html")}));
+    ASSERT_NO_FATAL_FAILURE(MustRun({"start", "Gone/0"}));
+    ExpectOnly(BrokenReport("Gone/0"), kNotFound, "  " + Url("/nothing.html"));
 }
 
 }  // namespace
